When the first-house sound check in the SoundMix test fails, it reports how high the mix reaches and at what second of play, but not which sounds add up there. Whoever has to fix the crackle must work out by hand which clips overlap at that moment.

The failure message should also name the sounds heard at the loudest sample, strongest first, with how much each one adds and when it began. Sounds that are over, cut off or silent there should not be named. Small hand-made mixes should check this. The limit itself stays as it is.

The check at the end of the first-house test is `EXPECT_LT(loudest.peak, 1.0f)`, and its message carries two facts: the peak and the second of play. That is enough to know that the mix clips, but not enough to fix it. The remedy is to turn a clip down or keep two sounds apart, so the person reading the failure first needs to know which clips meet at that moment.

The information is almost there already. When a "Play" event arrives, the loop builds a `Voice` from `samplesOf(e.name)`, with its start and its volume. The clip name is used for the lookup and then dropped, because `Voice` has only a pointer to the samples. By the time the peak is known, a voice is an anonymous array of floats. So the first thing I need is a `clip` field on `Voice`, filled from `e.name` in the same branch.

The second obstacle is `Loudest::at`. It holds game seconds, computed as `double(from + i) / kRate`. To ask which voices sound at the peak I need the exact sample, and multiplying the seconds by `kRate` and truncating could land one sample early through rounding. A neighbouring sample of a noisy clip can have a quite different value, so the list would not explain the reported peak. I make `at` the sample index itself and convert it to seconds only in the message. The alternative is to keep the seconds and add an index beside them, but that stores one fact twice.

The list comes from a new function, `SoundsAt`, which takes the voices and one sample of the mix. For each voice it works out the offset into the clip and multiplies that sample by the voice's volume, which is what the voice contributes to the sum. It skips a voice with no samples, one whose `end` is at or before the sample, and one that does not loop and has run past its length. A looping voice wraps around with the remainder, so the theme stays in the list for as long as it plays.

I could instead have the mixer remember every voice's share while it sums. That would put bookkeeping into the loop that runs over the whole game, although the answer is wanted for a single sample and only on failure. Looking up one sample afterwards costs one pass over the voices. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not pay even that. The price is that the rule for when a voice sounds is written a second time, and the two have to agree, so the tests need to guard that.

The sign of each share matters. The peak is found with `std::fabs`, so the loudest sample may be negative, and a voice may pull against the others at that point. I print the signed share, so the reader can see which sounds push the sum outwards and which reduce it. The order uses the absolute value, because the strongest share is the first candidate for a change. `std::stable_sort` keeps equal shares in the order in which the voices began, so the text does not depend on how the sort treats ties.

A voice whose share is exactly zero at the sample is left out. It may still be playing, but it adds nothing to the reported number, and naming it would point at the wrong sound. If the same clip plays several times at once, each play gets its own line. That is deliberate, since a burst of one clip is a likely cause of a high sum, and the repeated lines show how many plays there are and how closely they follow each other.

`SoundsAt` stops at the first voice that begins after the requested sample, which relies on the voices being in the order they began. The game loop appends each voice with `v.start = now` as its event is read, and game time does not run backwards, so the order holds there. The hand-made mixes have to keep to it too, and I list their voices by start.

Take a small example: a looping theme of constant -0.125, then a coin and a hammer that both begin at one second with the samples 0.5, -1, 0.5, at volumes 0.25 and 0.5. One sample after they begin, the shares are -0.125, -0.25 and -0.5, so the mix reaches 0.875 there. With the present message this would read as 0.875 at 1.00005 s of play, and nothing more.

With the new lines, `at` is 22051 for that mix, the same number and second are printed, and three lines follow: hammer adds -0.5, coin adds -0.25 and theme adds -0.125, each with the second it began. These shares sum to -0.875, whose size is exactly the reported peak, so the reader can account for all of it. A tile sound that begins at two seconds is absent, because it starts after the loudest sample.

Two tests should pin this down. The first runs the example through `MixPeak` and feeds the resulting index to `SoundsAt`, which ties the two together: an index that is off by one, or a wrong order, changes the expected text. The second covers the voices that must not be named: a hammer cut off at sample 3, a coin whose four samples have run out by sample 4, and a theme whose own sample is zero at that point. At sample 3 only the coin and the theme are listed, and at sample 4 the text is empty. The values are powers of two or zero, so the floats are exact and print without rounding.

The game run itself keeps its limit of 1.0 and its `ASSERT_GE` on the finished house, and the reported second is still the sample index divided by `kRate`. The only difference for someone running the tests is a longer message when the mix is too loud, plus two quick tests that need no engine. The one extra header is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr double kSeconds = 240;  // game seconds of play
 
 struct Voice {
+    std::string clip;  // its name, for the failure message
     const std::vector<float>* samples = nullptr;
     size_t start = 0;  // in the mix
     size_t end = 0;    // where it stops: its length, or where it was cut off
@@ -36,7 +38,7 @@
 
 struct Loudest {
     float peak = 0;
-    double at = 0;  // game seconds
+    size_t at = 0;  // the sample of the mix
 };
 
 // The loudest sample of the voices summed, mixed a few seconds at a time:
@@ -61,10 +63,79 @@
         for (size_t i = 0; i < to - from; ++i)
             if (std::fabs(mix[i]) > loudest.peak) {
                 loudest.peak = std::fabs(mix[i]);
-                loudest.at = double(from + i) / kRate;
+                loudest.at = from + i;
             }
     }
     return loudest;
+}
+
+// The voices heard at one sample of the mix, a line each, the strongest first:
+// what each adds to the sum there, and when it began. Voices in the order they
+// began, as for MixPeak.
+std::string SoundsAt(const std::vector<Voice>& voices, size_t sample) {
+    struct Part {
+        const Voice* voice;
+        float level;
+    };
+    std::vector<Part> parts;
+    for (const Voice& v : voices) {
+        if (v.start > sample) break;
+        const size_t n = v.samples->size();
+        const size_t at = sample - v.start;
+        if (n == 0 || v.end <= sample || (!v.loop && at >= n)) continue;
+        const float level = v.volume * (*v.samples)[at % n];
+        if (level != 0) parts.push_back({&v, level});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return std::fabs(a.level) > std::fabs(b.level);
+    });
+    std::ostringstream out;
+    for (const Part& p : parts)
+        out << "\n  " << p.voice->clip << " adds " << p.level << ", began at "
+            << double(p.voice->start) / kRate << " s";
+    return out.str();
+}
+
+// A voice made by hand; `samples` must outlive it.
+Voice HandVoice(const std::string& clip, const std::vector<float>& samples, size_t start,
+                float volume, bool loop = false) {
+    Voice v;
+    v.clip = clip;
+    v.samples = &samples;
+    v.start = start;
+    v.end = loop ? size_t(-1) : start + samples.size();
+    v.volume = volume;
+    v.loop = loop;
+    return v;
+}
+
+TEST(SoundMix, the_loudest_moment_names_the_sounds_that_add_up_there) {
+    constexpr size_t kSecond = size_t(kRate);
+    const std::vector<float> hum = {-0.125f};
+    const std::vector<float> knock = {0.5f, -1.0f, 0.5f};
+    const std::vector<Voice> voices = {
+        HandVoice("theme", hum, 0, 1.0f, true), HandVoice("coin", knock, kSecond, 0.25f),
+        HandVoice("hammer", knock, kSecond, 0.5f), HandVoice("tile", knock, 2 * kSecond, 0.5f)};
+    const Loudest loudest = MixPeak(voices, 3 * kSecond);
+    EXPECT_FLOAT_EQ(loudest.peak, 0.875f);
+    EXPECT_EQ(loudest.at, kSecond + 1);
+    EXPECT_EQ(SoundsAt(voices, loudest.at),
+              "\n  hammer adds -0.5, began at 1 s"
+              "\n  coin adds -0.25, began at 1 s"
+              "\n  theme adds -0.125, began at 0 s");
+}
+
+TEST(SoundMix, sounds_that_are_over_cut_off_or_silent_are_not_named) {
+    const std::vector<float> hum = {0.0f, 0.25f};
+    const std::vector<float> knock = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<Voice> voices = {HandVoice("theme", hum, 0, 1.0f, true),
+                                 HandVoice("coin", knock, 0, 1.0f),
+                                 HandVoice("hammer", knock, 1, 1.0f)};
+    voices[2].end = 3;  // cut off
+    EXPECT_EQ(SoundsAt(voices, 3),
+              "\n  coin adds 0.5, began at 0 s"
+              "\n  theme adds 0.25, began at 0 s");
+    EXPECT_EQ(SoundsAt(voices, 4), "");  // the coin is over, the theme at its zero
 }
 
 TEST(SoundMix, the_sounds_of_building_the_first_house_never_sum_past_full_scale) {
@@ -97,6 +168,7 @@
             if (e.device != "audio") continue;
             if (e.call == "Play") {
                 Voice v;
+                v.clip = e.name;
                 v.samples = samplesOf(e.name);
                 v.start = now;
                 v.volume = float(e.value);
@@ -114,8 +186,9 @@
     }
     ASSERT_GE(pilot.TimeOf("plot Block1Storey1: house finished"), 0) << pilot.activity();
     const Loudest loudest = MixPeak(voices, size_t(kSeconds * kRate));
-    EXPECT_LT(loudest.peak, 1.0f) << "the mix reaches " << loudest.peak << " at " << loudest.at
-                                  << " s of play";
+    EXPECT_LT(loudest.peak, 1.0f) << "the mix reaches " << loudest.peak << " at "
+                                  << double(loudest.at) / kRate << " s of play, where"
+                                  << SoundsAt(voices, loudest.at);
 }
 
 }  // namespace
